In the thirteen-card reserve, the hint cycle can hide a good move. When the reserve's card fits a pile and that pile's last card could also go to its foundation, the full hint search offers only the reserve's card. However often the player asks, the foundation move for that pile is not shown. We want the cycle to offer both moves, with the foundation one coming after the hints that exist today. Existing hints should keep their order and numbers, and the foundation-only search should find what it finds now.

The search gives each candidate a fixed number, and `offer` takes the first possible one above `cGame_s_hintCounter`. In `piles()`, pile `j` has a single number, `kPileCandidates + j`, which two different moves share. If the search is not foundation-only and the reserve's card neighbours the pile's last card, the number goes to the reserve move. Only in the `else` branch is the last card tested with `fitsFoundation`. When both moves are legal, the second is therefore never tested in a full search, and no further hint request can reach it.

The waste shows that this is not a general rule of the cycle. Its top card to the foundation is number 2 and its moves onto the piles are 3 to 6, so the player sees all of them in turn. The pile group is where one legal move displaces another. The displaced move matters to a player, because a card on its foundation is progress towards the end of the deal, while the reserve move merely covers that same card.

The obvious repair is to give the foundation moves a group of their own directly after 7..10, but that pushes the pairs up from 11 and changes the order of hints that work today. Swapping the two branches only hides the reserve move instead. I prefer to leave numbers 1 to 16 alone and add a group behind the pairs. Its first number is `kPairCandidates + kPiles * (kPiles - 1) / 2`, which is 11 + 6 = 17, so with four piles the group covers 17 to 20. The position also matters to `offer`, which relies on candidates arriving in ascending order: the new group has to run after `pairs()`.

The new group offers a pile's last card to its foundation only when the reserve's card fits that pile. Without that condition, a last card with no competing reserve move would appear twice in one cycle, once as 7 + j and again as 17 + j. Both places need the same test, so I move it into `takesReserve(j)`, which checks that the reserve holds a card and that this card neighbours the pile's last card. An empty pile needs no extra check in the new group, because a missing card has no neighbour.

Take a table where the base rank is Five, the reserve's card is a Six, and pile 1 ends in a Five whose foundation is empty, with no other move possible. Today the first full search from counter 0 sets the counter to 8 and hints at pile 1 and the reserve. The next search finds nothing above 8, resets the counter and gives 8 again, indefinitely. With the new group the second search gives 18, from pile 1 to the foundations, and the third wraps round to 8.

The foundation-only search needs no new numbers. There the reserve branch is already skipped, so on the same table the Five keeps number 8, and the new group stays inside the `!m_foundationOnly` condition along with the pairs. The two searches share one counter, so a foundation-only search may start at 18 after a hint. It then finds nothing higher, resets to 0 and arrives at 8, just as it already does from a counter left by a pair.

The full search also decides whether the deal is lost: `ThirteenReserve.cpp` sets `cGame_s_gameLost` when it returns false. That answer cannot change, since a candidate in 17..20 is possible only when the reserve's card fits the same pile, and then 7 + j is possible too. The counter can now reach 20 instead of 16. Nothing outside this search probably depends on that limit, but it is worth checking.

A test should set up the table above and pin the sequence 8, 18, 8 with the hint's from and to zones, and also 8 for the foundation-only search started at 18. A second case, in which the reserve's card does not fit the pile, should show the foundation move once per cycle, under its old number. The comment at the top of the file lists the candidates by number, so it has to describe the new group as well.

@@ -9,7 +9,10 @@
 // The hint cycle of the thirteen-card reserve. Its candidates, numbered in a fixed order: the
 // reserve's card to its foundation (1); the waste's top card to its foundation (2), then onto
 // piles 0..3 (3..6); for each pile holding cards, the reserve's card onto it, else its last
-// card to its foundation (7..10); each pair of piles whose last cards neighbour (11..16).
+// card to its foundation (7..10); each pair of piles whose last cards neighbour (11..16); for
+// each pile that the reserve's card fits, its last card to its foundation, the move that its
+// number in 7..10 leaves out (17..20). The search for foundation moves only has no moves of
+// the reserve's card onto piles, so there a last card always keeps its number in 7..10.
 // Only single last cards are looked at, and empty piles are never targets; a run moved onto
 // another pile lands first card first, so it needs the same neighbours as one card.
 
@@ -18,6 +21,8 @@
 
 constexpr std::int32_t kPileCandidates = 7;
 constexpr std::int32_t kPairCandidates = 11;
+// After the last pair: 17.
+constexpr std::int32_t kDisplacedCandidates = kPairCandidates + kPiles * (kPiles - 1) / 2;
 
 struct Place {
     std::int32_t zone, pile, card;
@@ -37,7 +42,11 @@
     {
         reserveAndWaste();
         piles();
-        if (!m_foundationOnly) pairs();
+        // The groups run in the order of their numbers, as offer needs them.
+        if (!m_foundationOnly) {
+            pairs();
+            displacedByReserve();
+        }
         return m_found;
     }
 
@@ -71,17 +80,21 @@
         }
     }
 
+    // The reserve's card fits onto pile j; never true of an empty pile.
+    static bool takesReserve(std::int32_t j)
+    {
+        return reserveCount() > 0 && neighbours(reserveCard(), lastOfPile(j));
+    }
+
     void piles()
     {
-        const bool reserveHolds = reserveCount() > 0;
         for (std::int32_t j = 0; j < kPiles; ++j) {
             if (pileEmpty(j)) continue;
             const std::int32_t k = kPileCandidates + j;
-            const std::int32_t last = lastOfPile(j);
-            if (!m_foundationOnly && reserveHolds && neighbours(reserveCard(), last)) {
+            if (!m_foundationOnly && takesReserve(j)) {
                 offer(k, true, atPileEnd(j), kAtReserve);
             } else {
-                offer(k, fitsFoundation(last), atPileEnd(j), kAtFoundation);
+                offer(k, fitsFoundation(lastOfPile(j)), atPileEnd(j), kAtFoundation);
             }
         }
     }
@@ -93,6 +106,16 @@
             for (std::int32_t b = a + 1; b < kPiles; ++b, ++k) {
                 offer(k, neighbours(lastOfPile(a), lastOfPile(b)), atPileEnd(a), atPileEnd(b));
             }
+        }
+    }
+
+    // The foundation moves whose number in piles() went to the reserve's card. Only those: any
+    // other last card has had its turn there and would come twice in a cycle.
+    void displacedByReserve()
+    {
+        for (std::int32_t j = 0; j < kPiles; ++j) {
+            offer(kDisplacedCandidates + j, takesReserve(j) && fitsFoundation(lastOfPile(j)),
+                  atPileEnd(j), kAtFoundation);
         }
     }
 
